The content check reports at most one fault for the expected answer on line 14 of an exercise page, even when the answer has several. An answer with a capital letter and a trailing space is reported only for the capital, so the teacher corrects it, runs the check again and meets the next fault. A capital «Ё» is called a capital, though its small form is refused too. Every fault of the answer should appear in one run, with each distinct faulty character named. The present messages should keep their wording, and a sound answer should still give no fault.

AnswerProblem returns a single std::string, and every test in it ends the function as soon as it finds something. The order of the tests therefore decides what the teacher learns: first the two length limits, then the characters from left to right, and the spaces at the ends last. CheckPictureLine turns that one string into one fault on line 14. The check as a whole is meant to report every fault a pupil would meet, and here it reports only the first one.

Take the answer "Конус " with a space before the bar. Its first byte is a capital, so Cp1251ToLower(byte) != byte holds and the function returns the message about «К». The test of answer.back() is not reached. The teacher writes "конус ", runs the check again, and only then hears about the space. With the new code both messages come from the same run, because the capital is added to a list and the function goes on to the last test.

The same hiding happens within one character. For "Ёж" the byte of «Ё» is not 0xB8, so the present code skips the message about «ё» and calls the letter a capital. A teacher who follows that message writes "ёж", which the next run refuses because the pupil types «е». The new loop computes the lower-case form once and asks two independent questions: whether the byte differs from that form, and whether that form can be typed. «Ё» then gets the capital message and also the advice to write «е». A capital whose small form the Russian layout lacks, which probably includes the Latin ones, likewise gets both messages. An ordinary Cyrillic capital such as «К» gets only the first, since RussianLayoutTypes now receives the lower-case form, and that form should be typable.

The length limits hide each other as well. An answer of 61 characters is longer than ExpectedAnswerText::capacity, so the function returns the message about 60 and never mentions the limit of the answer field. kAnswerFieldCharacters must be the smaller of the two, otherwise the second test could never succeed after the first. A teacher who cuts the answer to exactly 60 would therefore be stopped again. Two separate if statements report both limits at once, and both messages are true of such an answer.

The natural result is a std::vector<std::string>, one message for each fault, which CheckPictureLine walks through with a loop. I considered joining the reasons into one long string, but each ContentFault carries one message, and a joined text would be harder to read and would change the present wording. Listing several characters in one message would need plural forms of the sentences for the same reason. The cost of separate messages is a longer report for an answer written wholly in capitals, which I accept because each message names a character that has to change.

Repetition needs a limit, though. Without one, an answer with the same wrong sign three times would give three identical messages. The loop skips a character that already occurs earlier in the answer, using answer.find, so each distinct byte is examined once. «Ё» and «ё» are different bytes, so an answer holding both names each of them. For that to read properly, the message about «ё» quotes the byte through QuotedByte, which yields the same text as now for 0xB8.

An empty answer still has to return early, because front() and back() must not be called on an empty view, and there is nothing more to say about it anyway. An answer without faults returns an empty vector, so CheckPictureLine adds nothing for it. The picture check follows the loop exactly as it follows the present if. The function now returns a vector, so I include the vector header directly.

Tests should pin down that "Конус " gives two faults on line 14, that "Ёж" gives the capital message and the advice to write «е», and that 61 small Cyrillic letters give both length messages. One more case should repeat a capital and expect a single message for it. A plain "конус" should stay free of answer faults, and an empty answer should give just its one message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "lessons/lesson_table.h"
 #include "lessons/page_file.h"
@@ -68,28 +69,35 @@
     return false;
 }
 
-// Why an expected answer can never match what a pupil types, or empty when it can: the typed
-// answer is lower-cased and compared with the answer byte for byte.
-std::string AnswerProblem(std::string_view answer) {
-    if (answer.empty()) return "ожидаемый ответ пуст";
+// Every reason why an expected answer cannot match what a pupil types, one message each;
+// nothing when it can: the typed answer is lower-cased and compared with the answer byte for byte.
+std::vector<std::string> AnswerProblems(std::string_view answer) {
+    if (answer.empty()) return {"ожидаемый ответ пуст"};
+    std::vector<std::string> problems;
     if (answer.size() > ExpectedAnswerText::capacity)
-        return "ожидаемый ответ длиннее 60 знаков (" + std::to_string(answer.size()) +
-               "): сравниваются только первые 60";
+        problems.push_back("ожидаемый ответ длиннее 60 знаков (" + std::to_string(answer.size()) +
+                           "): сравниваются только первые 60");
     if (answer.size() > kAnswerFieldCharacters)
-        return "ожидаемый ответ из " + std::to_string(answer.size()) + " знаков не помещается в поле ответа: видно " +
-               std::to_string(kAnswerFieldCharacters) + ", остальное ученик наберёт за рамкой поля";
-    for (char c : answer) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0xB8) return "в ответе буква «ё»: ученик набирает «е», пишите «е»";
-        if (Cp1251ToLower(byte) != byte)
-            return "в ответе заглавная буква " + QuotedByte(byte) +
-                   ": ответ ученика переводится в строчные и никогда не совпадёт";
-        if (!RussianLayoutTypes(byte))
-            return "в ответе знак " + QuotedByte(byte) + ": его нельзя набрать в русской раскладке поля ответа";
+        problems.push_back("ожидаемый ответ из " + std::to_string(answer.size()) +
+                           " знаков не помещается в поле ответа: видно " + std::to_string(kAnswerFieldCharacters) +
+                           ", остальное ученик наберёт за рамкой поля");
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer.find(answer[i]) < i) continue;  // named already, at its first place
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        // A capital can have a second fault: its small letter may be refused as well.
+        const unsigned char lower = Cp1251ToLower(byte);
+        if (lower != byte)
+            problems.push_back("в ответе заглавная буква " + QuotedByte(byte) +
+                               ": ответ ученика переводится в строчные и никогда не совпадёт");
+        if (lower == 0xB8)
+            problems.push_back("в ответе буква " + QuotedByte(byte) + ": ученик набирает «е», пишите «е»");
+        else if (!RussianLayoutTypes(lower))
+            problems.push_back("в ответе знак " + QuotedByte(byte) +
+                               ": его нельзя набрать в русской раскладке поля ответа");
     }
     if (answer.front() == ' ' || answer.back() == ' ')
-        return "ответ начинается или кончается пробелом: ученик его не наберёт, уберите пробел перед «|»";
-    return {};
+        problems.push_back("ответ начинается или кончается пробелом: ученик его не наберёт, уберите пробел перед «|»");
+    return problems;
 }
 
 // The format the file's first bytes name; Unknown when it cannot be read.
@@ -129,8 +137,7 @@
         page.Fault(kPictureLine, "на странице упражнения строка 14 пишется «ответ|рисунок», а «|» нет");
         return;
     }
-    if (const std::string problem = AnswerProblem(line14.substr(0, bar)); !problem.empty())
-        page.Fault(kPictureLine, problem);
+    for (const std::string& problem : AnswerProblems(line14.substr(0, bar))) page.Fault(kPictureLine, problem);
     CheckPicture(page, ExercisePictureName(line14).View());
 }
 
